When the property-list reader gives up on a document, each failure exit in its array and dictionary code has to release the half-built objects itself, and an exception such as std::bad_alloc skips those releases and leaks them. readPlist likewise repeats the copying of the error message at each refusal. Make releasing automatic, so that giving up on a container, by return or by exception, frees the container, its contents and any pending key, and a refusal in readPlist takes one statement. Results, mutability, message texts, line numbers and the readPlist signature must stay as they are.

The reader builds Core Foundation objects, and today nothing in its types says who holds a reference. read, readArray and readDict all return a plain CFPropertyListRef, which is a const void pointer, and each function balances the references it took by calling CFRelease at the right moments. That works on the paths that were thought of when the code was written, but the correctness sits in the placement of individual statements.

readArray shows the pattern most simply. It creates a mutable array, and then both failure returns in the loop, one for stray text and one for a null item, are preceded by CFRelease(array). A successful pass ends with CFRelease(item), and the immutable path releases the array once more after copying it. A further check in that loop would need its own release, and forgetting it would produce a silent leak, not a wrong result.

readDict has more to clean up, because a key string may be pending as well. It uses a lambda, abandon, which releases the key if there is one, releases the dictionary and passes a null result through. Six returns have to go through it. A bare return nullptr in the same loop would compile and look right, yet it would leak the dictionary and possibly the key.

The case that neither style covers is an exception. The loop in readDict builds a std::string for each key, the recursive read builds strings of its own, and fail formats a message with fmt, so std::bad_alloc can come out of any of them. When that happens in a nested element, every array and dictionary open at outer levels is left with a reference that nobody will drop. CFRelease calls placed before returns cannot help there. Only destructors run during unwinding.

So I want the reference held by an object with a destructor. std::unique_ptr already does this, with a deleter that calls CFRelease. An alias, Owned, takes the handle type and strips the pointer, so Owned<CFMutableArrayRef> has a get() that returns exactly the type the CF array functions take. OwnedPlist is the same thing for CFPropertyListRef. A small function, own, deduces the handle type, so that creation sites do not have to spell it out.

I considered writing a handle class by hand, but it would repeat the move operations, the null check and the release-to-caller operation that unique_ptr provides. I also considered extending the abandon idea to readArray. That would tidy the early returns and still leak on an exception, and it would keep relying on each return remembering to call it. Catching exceptions in each container function and rethrowing would cover that gap at the price of a second cleanup path.

The conversion rules make the returns read naturally. A unique_ptr to a specific CF type converts by move to one for const void with the same deleter, because the pointer types convert. A local array or dictionary can therefore be returned by name from a function whose result is OwnedPlist, and the compiler treats it as an rvalue. No explicit std::move is needed.

fail needs a different return type. It always yields null, and its callers want to write return fail(...) both in functions returning an Owned and in readInteger and readReal, whose return type I leave as a raw pointer. Returning std::nullptr_t serves both, since it converts to a raw pointer and to a unique_ptr. I leave the two number readers raw because read can wrap their result in own immediately, with nothing in between that could throw. The date line, where a conditional operator mixes CFDateCreate with fail, would still yield a raw pointer, which does not convert implicitly to OwnedPlist, so it becomes an if followed by a return.

Take the input <dict><key>a</key><key>b</key></dict>. Under the present lines the first key creates a string with one reference and stores it in key. At the second child isKey is true while key is set, so fail records "<key> without a value" with the line of the second key, and abandon releases the string, then the dictionary, and returns null. Under the new lines the same fail call records the same text for the same node, the function returns null, and the locals are destroyed in reverse order of declaration: the key first, then the dictionary. The result and the release order are the same.

Now take <array><string>a</string><string>b</string></array>, and suppose that reading the second string throws std::bad_alloc. At that point the array holds one reference to the string "a", and the loop has already dropped its own. Under the present lines the exception leaves readArray past every CFRelease, so the array stays at one reference and "a" stays alive with it. Under the new lines the array's handle is destroyed as the stack unwinds, and releasing the array releases "a". Outer containers are handled the same way, one level at a time.

The order of operations at the end of a container matters. For kCFPropertyListImmutable the function returns a copy made from the mutable object, and that object must live until the copy exists. In return own(CFArrayCreateCopy(nullptr, array.get())) the operand is evaluated before the local handle is destroyed, so the copy has retained its items by the time the original goes. The dictionary case is identical. In the loop of readDict, CFDictionarySetValue takes its own references, after which key.reset() drops the reader's and marks the key as consumed, while the value's handle ends with the pass.

Booleans deserve a word. read returns kCFBooleanTrue or kCFBooleanFalse without retaining them, and the containers already release every item after storing it, so these constants are already released more often than retained. That is harmless because objects that live for the whole process ignore retain and release, and the booleans are presumably marked that way. Wrapping them in own keeps the same balance, and I will say so in a comment there, because otherwise it looks like a mistake.

readPlist is the boundary. cf_plist.cpp calls it and keeps a raw CFPropertyListRef, so the signature stays and the function gives up its handle with release() at the end, which hands the single reference to the caller. Its four refusals currently each call reader.fail, copy reader.error() into message and return null. A local lambda, refuse, does these three steps, so a refusal is one return statement and cannot forget the message. As now, message is written only when the result is null.

Tests should pin down what callers see, which must not move: the messages and line numbers for a missing value, a value without a key, stray text, an empty <plist>, two objects and a wrong root, and the mutability of containers and leaves for the three option values. Running such failing documents under a leak checker covers the ordinary exits. For the exceptional exit, a test could replace operator new with one that throws at the nth allocation, walk n upwards over a small nested document, and check that no memory stays allocated. That last test also depends on the CF functions themselves being clean when they throw, which still has to be checked.

@@ -9,13 +9,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace vxplatform::plist {
 
 namespace {
+
+// Drops the one reference that an Owned holds. std::unique_ptr does not call it for null.
+struct Releaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// A handle that holds one reference and releases it at the end of its scope, whether the scope is
+// left by a return or by an exception. Ref is any CF handle type, mutable or not.
+template <class Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// An owned object of any property-list type. The more specific handles convert to it by move, so
+// "return array;" passes the reference on to the caller.
+using OwnedPlist = Owned<CFPropertyListRef>;
+
+// Takes over a reference that the caller has just been given, as by a Create function; null gives
+// an empty handle.
+template <class Ref> Owned<Ref> own(Ref ref) {
+    return Owned<Ref>(ref);
+}
 
 // Returns the view from the first to the last character that is not a space, tab, CR or LF, or an
 // empty view when there is none; for example "  42\n" becomes "42". It is used for integer and
@@ -46,7 +68,7 @@
     // Dispatches on the element name and returns an owned object, or null once fail has recorded a
     // message. depth is 0 for the top object and grows by one per container, so nesting past
     // kMaxDepth is refused before anything is allocated at that level.
-    CFPropertyListRef read(const pugi::xml_node& node, int depth) {
+    OwnedPlist read(const pugi::xml_node& node, int depth) {
         if (depth > kMaxDepth) {
             return fail(node, "nesting too deep");
         }
@@ -67,7 +89,9 @@
                     return fail(node, "<" + name + "/> must be empty");
                 }
             }
-            return name == "true" ? kCFBooleanTrue : kCFBooleanFalse;
+            // The constants live as long as the process and ignore retain and release, so owning
+            // one without having retained it does no harm.
+            return own(name == "true" ? kCFBooleanTrue : kCFBooleanFalse);
         }
         std::string text;
         if (!textOf(node, text)) {
@@ -77,15 +101,15 @@
             // Only MutableContainersAndLeaves gives mutable strings and data; with
             // MutableContainers the containers are mutable but these leaves stay immutable.
             if (mMutability == kCFPropertyListMutableContainersAndLeaves) {
-                return createMutableString(text);
-            }
-            return createString(text);
+                return own(createMutableString(text));
+            }
+            return own(createString(text));
         }
         if (name == "integer") {
-            return readInteger(node, trimmed(text));
+            return own(readInteger(node, trimmed(text)));
         }
         if (name == "real") {
-            return readReal(node, trimmed(text));
+            return own(readReal(node, trimmed(text)));
         }
         if (name == "data") {
             std::vector<UInt8> bytes;
@@ -93,25 +117,28 @@
                 return fail(node, "invalid base64 in <data>");
             }
             if (mMutability == kCFPropertyListMutableContainersAndLeaves) {
-                CFMutableDataRef d = CFDataCreateMutable(nullptr, 0);
-                CFDataAppendBytes(d, bytes.data(), static_cast<CFIndex>(bytes.size()));
-                return d;
-            }
-            return createData(std::move(bytes));
+                Owned<CFMutableDataRef> data = own(CFDataCreateMutable(nullptr, 0));
+                CFDataAppendBytes(data.get(), bytes.data(), static_cast<CFIndex>(bytes.size()));
+                return data;
+            }
+            return own(createData(std::move(bytes)));
         }
         if (name == "date") {
             const auto at = parseDate(text);
             // parseDate gets the joined, untrimmed text, so a date with white space around it is
             // refused, and the message quotes it as written.
-            return at ? CFDateCreate(nullptr, *at) : fail(node, "invalid date \"" + text + "\"");
+            if (!at) {
+                return fail(node, "invalid date \"" + text + "\"");
+            }
+            return own(CFDateCreate(nullptr, *at));
         }
         return fail(node, "unknown element <" + name + ">");
     }
 
     // Stores the message with the node's line only when none is stored yet. The innermost failure
     // is recorded first while the recursion unwinds, so it is the one reported. Always returns
-    // null, so callers can write return fail(...).
-    CFPropertyListRef fail(const pugi::xml_node& node, const std::string& message) {
+    // null, which converts to raw and owned handles alike, so callers can write return fail(...).
+    std::nullptr_t fail(const pugi::xml_node& node, const std::string& message) {
         if (mError.empty()) {
             mError = fmt::format("{} at line {}", message, mDocument.lineOf(node));
         }
@@ -230,96 +257,83 @@
     }
 
     // Appends each child element in order. The array retains each item, so the reader's own
-    // reference is released at once, and releasing the array on failure also releases the items
-    // already in it. For kCFPropertyListImmutable, an immutable copy replaces the mutable array.
-    CFPropertyListRef readArray(const pugi::xml_node& node, int depth) {
-        CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // reference ends with each pass of the loop, and an array given up half-built releases the
+    // items already in it. For kCFPropertyListImmutable, an immutable copy replaces the mutable
+    // array.
+    OwnedPlist readArray(const pugi::xml_node& node, int depth) {
+        Owned<CFMutableArrayRef> array =
+            own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) {
                 if (!onlyLayout(child, node)) {
-                    CFRelease(array);
                     return nullptr;
                 }
                 continue;
             }
-            CFPropertyListRef item = read(child, depth + 1);
+            const OwnedPlist item = read(child, depth + 1);
             if (item == nullptr) {
-                CFRelease(array);
                 return nullptr;
             }
-            CFArrayAppendValue(array, item);
-            CFRelease(item);
+            CFArrayAppendValue(array.get(), item.get());
         }
         if (mMutability != kCFPropertyListImmutable) {
             return array;
         }
-        CFArrayRef frozen = CFArrayCreateCopy(nullptr, array);
-        CFRelease(array);
-        return frozen;
+        return own(CFArrayCreateCopy(nullptr, array.get()));
     }
 
     // Children must alternate between <key> and a value. key holds the pending key string and
-    // keyNode holds its element for the error line; abandon releases the pending key and the
-    // dictionary on any failure.
-    CFPropertyListRef readDict(const pugi::xml_node& node, int depth) {
-        CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        CFStringRef key = nullptr;
+    // keyNode holds its element for the error line; on any failure the pending key and the
+    // dictionary are released as their handles go out of scope.
+    OwnedPlist readDict(const pugi::xml_node& node, int depth) {
+        Owned<CFMutableDictionaryRef> dict = own(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        Owned<CFStringRef> key;
         pugi::xml_node keyNode;
-        const auto abandon = [&](CFPropertyListRef result) {
-            if (key != nullptr) {
-                CFRelease(key);
-            }
-            CFRelease(dict);
-            return result;
-        };
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) {
                 if (!onlyLayout(child, node)) {
-                    return abandon(nullptr);
+                    return nullptr;
                 }
                 continue;
             }
             const bool isKey = std::strcmp(child.name(), "key") == 0;
             if (key == nullptr) {
                 if (!isKey) {
-                    return abandon(fail(child, "expected <key> in <dict>"));
+                    return fail(child, "expected <key> in <dict>");
                 }
                 std::string text;
                 if (!textOf(child, text)) {
-                    return abandon(nullptr);
+                    return nullptr;
                 }
                 // Keys are always immutable strings, whatever the mutability flag, and their white
                 // space is not trimmed.
-                key = createString(text);
+                key = own(createString(text));
                 keyNode = child;
                 continue;
             }
             if (isKey) {
-                return abandon(fail(child, "<key> without a value"));
-            }
-            CFPropertyListRef value = read(child, depth + 1);
+                return fail(child, "<key> without a value");
+            }
+            const OwnedPlist value = read(child, depth + 1);
             if (value == nullptr) {
-                return abandon(nullptr);
-            }
-            // The dictionary retains both key and value, so both local references are dropped. A
-            // repeated key replaces the earlier value, so the last one wins.
-            CFDictionarySetValue(dict, key, value);
-            CFRelease(value);
-            CFRelease(key);
-            key = nullptr;
+                return nullptr;
+            }
+            // The dictionary retains both key and value. Resetting key drops the local reference
+            // and also marks that the next element must be a <key>. A repeated key replaces the
+            // earlier value, so the last one wins.
+            CFDictionarySetValue(dict.get(), key.get(), value.get());
+            key.reset();
         }
         if (key != nullptr) {
             // A trailing key with no value is reported at the key's own line, not at the end of
             // the dictionary.
-            return abandon(fail(keyNode, "<key> without a value"));
+            return fail(keyNode, "<key> without a value");
         }
         if (mMutability != kCFPropertyListImmutable) {
             return dict;
         }
-        CFDictionaryRef frozen = CFDictionaryCreateCopy(nullptr, dict);
-        CFRelease(dict);
-        return frozen;
+        return own(CFDictionaryCreateCopy(nullptr, dict.get()));
     }
 
     const Document& mDocument;
@@ -335,6 +349,13 @@
 CFPropertyListRef readPlist(const Document& document, CFOptionFlags mutability,
                             std::string& message) {
     Reader reader(document, mutability);
+    // Records the problem at the node's line and hands the text to the caller. Always returns
+    // null, so a refusal is written return refuse(...).
+    const auto refuse = [&](const pugi::xml_node& node, const std::string& problem) {
+        reader.fail(node, problem);
+        message = reader.error();
+        return nullptr;
+    };
     const pugi::xml_node root = document.root;
     pugi::xml_node value = root;
     if (std::strcmp(root.name(), "plist") == 0) {
@@ -345,35 +366,28 @@
                 // instructions are skipped.
                 if ((child.type() == pugi::node_pcdata && !blank(child)) ||
                     child.type() == pugi::node_cdata) {
-                    reader.fail(child, "text around the object in <plist>");
-                    message = reader.error();
-                    return nullptr;
+                    return refuse(child, "text around the object in <plist>");
                 }
                 continue;
             }
             if (value) {
-                reader.fail(child, "a plist holds exactly one object");
-                message = reader.error();
-                return nullptr;
+                return refuse(child, "a plist holds exactly one object");
             }
             value = child;
         }
         if (!value) {
-            reader.fail(root, "empty <plist>");
-            message = reader.error();
-            return nullptr;
+            return refuse(root, "empty <plist>");
         }
     } else if (std::strcmp(root.name(), "dict") != 0 && std::strcmp(root.name(), "array") != 0) {
-        reader.fail(root, std::string("root element <") + root.name() + "> is not <plist>");
-        message = reader.error();
-        return nullptr;
+        return refuse(root, std::string("root element <") + root.name() + "> is not <plist>");
     }
     // Depth counts from the object inside <plist>, so the wrapper itself uses no nesting.
-    CFPropertyListRef plist = reader.read(value, 0);
+    OwnedPlist plist = reader.read(value, 0);
     if (plist == nullptr) {
         message = reader.error();
     }
-    return plist;
+    // The one reference passes to the caller, who releases it.
+    return plist.release();
 }
 
 } // namespace vxplatform::plist
